The print_job driver repeats itself in how it reads its command line. Each option that says what FILE holds has its own branch differing only in the mode it sets. The names tape, ribbon and errors are tied to their flags in one place, while a bare --answer-no sets the same flags from a second list, so a new question could be added to one and missed in the other. The length of --answer-no is also written out as bare numbers. Please remove this duplication. Accepted options, their effects, messages and exit statuses must stay as they are.

The weak point is in ParseAnswers. When the list is empty, it sets answerNoTape, answerNoRibbon and answerNoErrors in one chained assignment. When the list has items, an if chain compares each item with "tape", "ribbon" and "errors" and sets the same three flags one by one. The set of questions is therefore written twice, and nothing ties the two together. Someone who adds a fourth question to the chain but not to the assignment gets a bare --answer-no that silently leaves the new question answered OK, although the usage text promises all of them.

The mode options have a milder form of the same problem. Four branches in main compare arg with a string and assign a PrintJobMode, and they differ only in those two values. This is a mapping from name to value spelled out as control flow. The --answer-no branch adds a third repetition: the option name appears in an equality test and again with "=" in a prefix test, and then its length is encoded as 11 and 12 in the call to ParseAnswers. Those numbers are right today, but the reader has to count characters to confirm it.

I will turn both mappings into small constant tables. kModeOptions pairs each option name with its PrintJobMode, and kQuestions pairs each question name with a pointer to the bool member of PrintJobOptions that it sets. A member pointer fits because the three flags are separate bool fields of a struct declared in the driver's header, and that struct should keep its shape. Replacing them with a bit set or an array would be tidy as well, but DrivePrintJob takes the struct, so its other users would have to change too.

Both tables need the same search by exact name, so one short function template, FindByName, serves both. It takes the array by reference and returns a pointer to the matching entry, or nullptr. A std::map would also work, but it would bring in another header and construct a container at start-up for a handful of fixed entries. Two hand-written loops would only put back some of the duplication I want to remove.

With kQuestions in place, the empty-list case loops over the table and sets every flag in it, and the item case looks the item up and sets the one flag it finds. Both paths now read the same data, so a new question needs one row to work in both. The usage text still lists the names and has to be updated by hand, as does the comment above ParseAnswers. Generating help text from three words would cost more than it saves.

For --answer-no I will find the first "=" in arg and compare the part before it with the option name. When there is no "=", find returns npos, substr(0, npos) is the whole argument, and the list passed on is empty. When there is one, the list is whatever follows it. The option name itself contains no "=", so this accepts exactly the arguments that the equality and prefix tests accept now, and the name is written once without any counted lengths.

Take --answer-no=tape,errors. Today its size is above 11, so substr(12) yields "tape,errors", and the chain sets answerNoTape and answerNoErrors while answerNoRibbon stays untouched. Afterwards the "=" is found at index 11, the text after it is the same "tape,errors", and the two lookups set the same two flags. With a plain --answer-no, both forms pass an empty string and all three flags become true.

The awkward inputs need the same care. --answer-no= has size 12, so substr(12) gives an empty string today and means every question; taking the text after the "=" also gives an empty string, so that stays. In --answer-no=tape, the trailing comma produces an empty item, which matches no name in the chain and none in the table, so ParseAnswers still returns false. --answer-nothing has no "=" and is not equal to the option name, so it misses this branch before and after.

The order of the checks in main also matters. The mode lookup takes the place of the four mode branches at the head of the chain, ahead of --engine-profile and --answer-no, and it matches whole arguments only, so --commands=x is no more a mode option than it is now. Each match still assigns options.mode, so with --commands followed by --font-label the last one wins and the mode is FontLabel.

A test should pin down what must not move: each mode option with its mode, the last of two modes winning, and --answer-no bare, with an empty list, with one name and with several. It should also check that tape, with a trailing comma and an unknown name such as paper still end with status 1 and the "unknown question in" message. ParseAnswers has internal linkage, so such checks probably have to run the driver as a whole.

@@ -39,13 +39,52 @@
     "printed), 1 for a bad command line, 2 when FILE cannot be read or is empty,\n"
     "3 when FILE holds no complete job, 4 when the job's language has no parser.\n";
 
+// An option that says what FILE holds. A script file is the default and has no option.
+struct ModeOption {
+    const char* name;
+    PrintJobMode mode;
+};
+
+const ModeOption kModeOptions[] = {
+    {"--commands", PrintJobMode::Commands},
+    {"--config-label", PrintJobMode::ConfigLabel},
+    {"--font-label", PrintJobMode::FontLabel},
+    {"--graphics-label", PrintJobMode::GraphicsLabel},
+};
+
+// A question of the session: its name in the --answer-no list and the flag that answers it with no.
+struct Question {
+    const char* name;
+    bool PrintJobOptions::*answerNo;
+};
+
+const Question kQuestions[] = {
+    {"tape", &PrintJobOptions::answerNoTape},
+    {"ribbon", &PrintJobOptions::answerNoRibbon},
+    {"errors", &PrintJobOptions::answerNoErrors},
+};
+
+// The entry of the table with exactly this name, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // An empty list means every question; otherwise each comma-separated item must be tape, ribbon or
 // errors exactly. An empty item fails, so "tape," fails on the empty text after the comma. Flags
 // are only ever set, so repeated options add up.
 bool ParseAnswers(const std::string& list, PrintJobOptions& options)
 {
     if (list.empty()) {
-        options.answerNoTape = options.answerNoRibbon = options.answerNoErrors = true;
+        for (const Question& question : kQuestions) {
+            options.*question.answerNo = true;
+        }
         return true;
     }
     size_t start = 0;
@@ -53,15 +92,11 @@
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item == "tape") {
-            options.answerNoTape = true;
-        } else if (item == "ribbon") {
-            options.answerNoRibbon = true;
-        } else if (item == "errors") {
-            options.answerNoErrors = true;
-        } else {
+        const Question* question = FindByName(kQuestions, item);
+        if (question == nullptr) {
             return false;
         }
+        options.*question->answerNo = true;
         if (comma == std::string::npos) {
             break;
         }
@@ -78,24 +113,19 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
         // Help exits 0 at once, ignoring the arguments after it.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
         // Mode options overwrite each other, so the last one given wins.
-        if (arg == "--commands") {
-            options.mode = PrintJobMode::Commands;
-        } else if (arg == "--config-label") {
-            options.mode = PrintJobMode::ConfigLabel;
-        } else if (arg == "--font-label") {
-            options.mode = PrintJobMode::FontLabel;
-        } else if (arg == "--graphics-label") {
-            options.mode = PrintJobMode::GraphicsLabel;
+        if (const ModeOption* modeOption = FindByName(kModeOptions, arg)) {
+            options.mode = modeOption->mode;
         } else if (arg == "--engine-profile") {
             options.engineProfile = true;
-        } else if (arg == "--answer-no" || arg.rfind("--answer-no=", 0) == 0) {
-            if (!ParseAnswers(arg.size() > 11 ? arg.substr(12) : std::string(), options)) {
+        } else if (arg.substr(0, equals) == "--answer-no") {
+            if (!ParseAnswers(equals == std::string::npos ? std::string() : arg.substr(equals + 1), options)) {
                 std::fprintf(stderr, "print_job: unknown question in %s\n%s", arg.c_str(), kUsage);
                 return 1;
             }
